When something the forging show needs is already missing, the show can stop with the scene half changed. Forge hides the picked gun and element, shakes the camera and plays its effect before it finds out that the forged gun or its anchor is missing. ForgeCo can start one item's animation without the other's, leave one playing when its partner is gone, or reveal the forged gun although camAnim or white is missing. Such a show should stop with its error before the opening or the reveal changes anything, and leave no picked item animating.

The problem is the order of checking and changing. A forging show is a sequence that changes the scene in stages, and a missing object surfaces as a ContractError. The rule for the controller's runtime contract breaks is that they are thrown before anything is changed. The engine logs the error and the frame goes on, so whatever the show has already changed stays on screen.

Forge breaks that rule most clearly. After the slide it deactivates the gun and the element, plays camerashake if it is set, switches m_ForgeEffect on, waits one second and switches it off. Only then does it look up the entry of m_ForgedGunPrefabs for m_CheckCombNum and the position of m_ForgedObjPos. If either lookup fails, the two picked items are already hidden and nothing takes their place.

Take m_CheckCombNum equal to 5 and an m_ForgedGunPrefabs list of three entries, with m_ForgeEffect set. Under the present lines the items vanish, the effect runs for its second, and then the index error ends the sequence with an empty forge. Under the new lines the same index error comes straight after the slide. Both items are still active at that point, and neither the shake nor the effect has started.

The remedy in Forge is to do all the lookups first. The forged gun, the anchor, both picked items and, where they are set, m_ForgeEffect and camerashake are resolved before the first set_active call. The last two stay optional: an unset reference is skipped as it is today. A reference that is set but whose object is gone is an error today and remains one, but it now arrives before the items are hidden.

The effect's wait needs some care. A SceneObject pointer or reference must not be relied on across frames, so I cannot look up the forged gun early and go on using that reference a second later. I keep an ObjectRef named forged_ref instead and resolve it again with need after the wait. The growth loop already uses a reference of that name for the same reason, so it simply takes over the earlier one.

This has one side effect: the forged gun is now chosen by m_CheckCombNum at the end of the slide, not after the effect. I prefer that, because the object that was checked is then the object that is shown. Both picks are normally made by the time a show runs, so the number is probably stable by then. The anchor is different: I check that it exists early but still read its position after the wait, so an anchor that moves during the effect is followed as before.

ForgeCo's opening has a smaller form of the same fault. It finds and enables the gun's player in one statement, then finds and enables the element's player in the next. If the element has no player or is gone, the gun is already animating when the error is thrown. The new start_players finds both players first and only then enables them, so a failure there leaves both items at rest.

The end of the opening, half a second later, is the opposite case, and checking first would be wrong there. The show itself switched these players on, so the clean state is both of them off. Under the present lines, if the gun is destroyed during the half second, the first player_of call throws and the element's player is never switched off. Its object keeps the clip's movement or its last pose although the show is over.

So rest_players works in the other order: it switches off whichever player still exists, then calls player_of for the gun and for the element to raise the error. With the gun destroyed, the element's player goes off and the sequence then ends with an error about the picked gun. With the element destroyed, the gun's player goes off as it does today. When both are present, the two player_of calls find their players and the slide starts as before.

The reveal in ForgeCo already looks up its scene objects before it hides anything, but it covers neither camAnim nor white. The camera move and the fade use those after the forged gun has grown. With white missing, the present show swaps the picked items for the forged gun and breaks only when the fade begins, so it never reaches the end. I check both after m_ForgedObjPos, as the last lookups, so any other missing object is still reported first.

That check is a small template, check_component, because these two and camerashake are component references and not object references. It uses the existence test and not is_set, since is_set stays true for a reference whose object has been destroyed. A missing camera or image is therefore reported at the reveal by its field name, instead of later by the general report for an empty component reference. The type of the error is probably the same in both cases.

I considered checking everything at the very start of each show, so that the items would not even slide. That does not work for the number: the second pick starts ForgeCo during the picking step, and CheckCombinationGun runs after it in the same frame. At that moment m_CheckCombNum can still belong to no complete pair. Checking just before the reveal uses a settled number and keeps the timing of the slide. The items do remain where the slide put them.

I also considered catching the error and undoing the changes. That would need a record of every flag, and it could not take back a camera shake or a second of effect that the player has already seen. Checking first needs no undo. It does not cover an object destroyed after its stage has been checked: a forged gun that disappears during the effect's second still stops Forge with the items hidden. The comment at the top of the file states that limit, so nobody reads more into the rule.

Tests should pin down the state after each failure as well as the error. For Forge, an m_CheckCombNum outside m_ForgedGunPrefabs must leave both picked items active and m_ForgeEffect inactive. For ForgeCo, an element without a player must leave the gun's player disabled, and a gun destroyed during the opening must leave the element's player disabled. A missing white must leave the picked items active and the forged gun inactive. A complete scene should still run both shows to the end with the same waits, with the forged gun on its anchor at its own scale.

@@ -2,6 +2,11 @@
 // of ForgeEffect beside it), the plainer show Forge and the scene jump TestScene.
 //
 // The show's durations are fixed here; the designer's m_time2* fields are not read.
+//
+// A show looks up what its opening and its reveal need before it changes the scene there, so
+// something already missing stops it with an error and not with a half-changed scene. The end
+// of the opening works the other way round: it first switches off what still plays. Something
+// destroyed after its check still stops the show wherever it is by then.
 #include <string>
 #include "core/game_core.h"
 #include "forge/forge_catalogue.h"
@@ -45,6 +50,36 @@
   return *p;
 }
 
+// Switches on the animation of both picked items. Both players are found before either is
+// touched, so a missing one stops the show with the other item still at rest.
+void start_players(const ff::ObjectRef& gun, const ff::ObjectRef& element) {
+  ff::AnimationPlayer& gun_player = player_of(gun, kGunWhat);
+  ff::AnimationPlayer& element_player = player_of(element, kElementWhat);
+  gun_player.set_enabled(true);
+  element_player.set_enabled(true);
+}
+
+void switch_off_if_there(const ff::ObjectRef& item) {
+  ff::SceneObject* o = item.get();
+  if (!o) return;
+  if (ff::AnimationPlayer* p = o->get_component<ff::AnimationPlayer>()) p->set_enabled(false);
+}
+
+// Switches off the animation of both picked items. When one of them is gone the other is still
+// switched off before the error, so a show that stops here leaves nothing playing.
+void rest_players(const ff::ObjectRef& gun, const ff::ObjectRef& element) {
+  switch_off_if_there(gun);
+  switch_off_if_there(element);
+  player_of(gun, kGunWhat);
+  player_of(element, kElementWhat);
+}
+
+// For a component that is used only after the scene has changed: it must exist by now.
+template <class T>
+void check_component(const ff::Ref<T>& ref, const std::string& what) {
+  if (!ref) throw ff::ContractError("The forging show needs " + what + ", which is empty or gone.");
+}
+
 // Sliding both picked items to local x = 0, keeping their local y and z.
 struct Slide {
   ff::Vec3 iPos1, iPos2, fPos1, fPos2;
@@ -74,13 +109,11 @@
 
 ff::Sequence GameController::ForgeCo() {
   // 1. The picked items play their animation for half a second.
-  player_of(m_tempForgeObj1, kGunWhat).set_enabled(true);
-  player_of(m_tempForgeObj2, kElementWhat).set_enabled(true);
+  start_players(m_tempForgeObj1, m_tempForgeObj2);
   co_await ff::wait_seconds(0.5f);
 
   // 2-3. Both slide to local x = 0; the last step lands exactly on the targets.
-  player_of(m_tempForgeObj1, kGunWhat).set_enabled(false);
-  player_of(m_tempForgeObj2, kElementWhat).set_enabled(false);
+  rest_players(m_tempForgeObj1, m_tempForgeObj2);
   float MergeTime = kCoMergeSeconds;
   const Slide slide = Slide::from(need(m_tempForgeObj1, kGunWhat), need(m_tempForgeObj2, kElementWhat));
   while (MergeTime > 0) {
@@ -106,6 +139,10 @@
   ff::SceneObject& effect = need_entry(m_ForgeEffect2, m_CheckCombNum, "m_ForgeEffect2");
   ff::SceneObject& forged = need_entry(m_ForgedGunPrefabs, m_CheckCombNum, "m_ForgedGunPrefabs");
   ff::SceneObject& forged_anchor = need(m_ForgedObjPos, "m_ForgedObjPos");
+  // The camera's move and the fade come after the reveal, but without them the show cannot
+  // finish, so it does not begin the reveal either.
+  check_component(camAnim, "camAnim");
+  check_component(white, "white");
   gun.set_active(false);
   element.set_active(false);
   element_badge.set_active(false);
@@ -159,8 +196,17 @@
     co_await ff::next_frame();
   }
 
-  need(m_tempForgeObj1, kGunWhat).set_active(false);
-  need(m_tempForgeObj2, kElementWhat).set_active(false);
+  // Reveal. Everything is looked up before anything changes, as in ForgeCo. The effect's wait
+  // lies between this check and the forged gun's entrance, so the gun is kept as a reference.
+  // The shake and the effect are optional, but one that is set must still be there.
+  ff::SceneObject& gun = need(m_tempForgeObj1, kGunWhat);
+  ff::SceneObject& element = need(m_tempForgeObj2, kElementWhat);
+  const ff::ObjectRef forged_ref(need_entry(m_ForgedGunPrefabs, m_CheckCombNum, "m_ForgedGunPrefabs"));
+  need(m_ForgedObjPos, "m_ForgedObjPos");
+  if (m_ForgeEffect.is_set()) need(m_ForgeEffect, "m_ForgeEffect");
+  if (camerashake.is_set()) check_component(camerashake, "camerashake");
+  gun.set_active(false);
+  element.set_active(false);
   if (camerashake.is_set()) camerashake->play();
   if (m_ForgeEffect.is_set()) {
     need(m_ForgeEffect, "m_ForgeEffect").set_active(true);
@@ -168,13 +214,13 @@
     need(m_ForgeEffect, "m_ForgeEffect").set_active(false);
   }
 
-  ff::SceneObject& forged = need_entry(m_ForgedGunPrefabs, m_CheckCombNum, "m_ForgedGunPrefabs");
+  // The anchor's position is read only now, so an anchor that moved during the effect counts.
+  ff::SceneObject& forged = need(forged_ref, "the forged gun");
   const ff::Vec3 at = need(m_ForgedObjPos, "m_ForgedObjPos").transform().position();
   forged.set_active(true);
   forged.transform().set_position(at);
   float ScaleTime = kPlainGrowSeconds;
   const ff::Vec3 fScale = forged.transform().local_scale();
-  const ff::ObjectRef forged_ref(forged);
   while (ScaleTime > 0) {
     ScaleTime -= engine().delta_time();
     need(forged_ref, "the forged gun").transform().set_local_scale(lerp(fScale, {0, 0, 0}, ScaleTime));
